ShellExecuteExW finds a program given by its bare name only if the file lies in lpDirectory or in the current directory. A call with lpFile "ls" from a home directory therefore fails as a missing file, although the program is on PATH and ShellExecute on Windows would find it there.

A bare name that is in neither directory should be looked up along PATH, in PATH's order, and the first program of that name should run. Files in the two directories still come first, names with a directory or drive are not searched for, and calls that name a class in lpClass behave as today.

find_path turns lpFile into a Unix path in two steps. A relative name is joined to lpDirectory, if there is one, and taken when stat succeeds there. Otherwise the name goes through vopa::unix_path_of_name, which resolves it against the current directory, and find_file reports whatever stat says about the result. No third place is tried, so a bare program name works only when the caller happens to stand in the program's own directory.

ShellExecute on Windows also looks along PATH, and callers of this API rely on that when they pass just a program's name. The pieces for it are already here: vopa::environment_variable gives PATH in Windows form, and unix_path_of_name takes a Windows name built from one of its elements. What is missing is the loop over the elements and the rule for when it applies.

Take lpFile "ls", no lpDirectory, the current directory /home/me and PATH set to /usr/bin:/bin, with ls in /usr/bin. Today unix_path becomes /home/me/ls, find_file gets ENOENT from stat, and the call fails with ERROR_FILE_NOT_FOUND. With the search, stat on /home/me/ls still gives ENOENT first. PATH then reads Z:\usr\bin;Z:\bin, the first candidate is Z:\usr\bin\ls, and find_path returns TRUE with that file as the target, which shell_execute hands to run_program.

The search must apply to bare names only. is_relative is too wide a test for this, because it also accepts sub\tool, and a name that says where its file is should not be found somewhere else. So I want a stricter check that the name holds no backslash, no slash and no colon. The colon matters because C:tool names a drive even though it has no slash.

The order stays as it is: lpDirectory, then the current directory, then PATH. I only go to PATH when stat on the current directory's candidate fails with ENOENT. If it fails with EACCES or another error, something else is wrong, and that error is the more useful answer, so it still goes through find_file. When the search finds nothing, control also falls through to find_file with the current directory's path, so a name that is nowhere gets the same failure as now.

Not every file on PATH should count. A directory or a data file that shares the name would be a surprising thing to open, and a shell would skip it as well. I therefore take only regular files that access reports as executable, and then let find_file decide through is_executable, which is the same answer that shell_execute uses to choose run_program. The cheap checks come first, so the contents are read only for a file that could run. If a candidate fails any check, the search moves on to the next element.

A fresh shell_target for each candidate keeps a rejected one from leaving its path, mode or head in the caller's target. find_file can set hInstApp and the last error if a candidate vanishes between the two stat calls. That does no harm, since the end of the call sets hInstApp again, whether a later candidate runs or the fallback fails.

PATH has to be split with some care. In its Windows form an element that holds a semicolon stands in double quotes, so /opt/a;b arrives as "Z:\opt\a;b" with the quotes, and a plain split at each semicolon would tear it into two wrong directories. The splitter toggles a quoted state at each double quote and drops the quote itself. Empty elements must be skipped, because an empty string joined with a backslash and ls is \ls, which names a file in the root of the drive. The current directory as a PATH element is written as a dot, so skipping empty elements loses nothing.

lpClass needs a decision. With SEE_MASK_CLASSNAME and a class, the file is a document for the application that the class names, and shell_execute does not run it even when it is executable. Searching PATH there would open the binary of ls in an editor where today the caller learns that the document is missing. I leave such calls out of the search. The condition for a class is already spelled out twice, in open_with_application and in shell_execute, and a third copy in find_path could drift from them, so it becomes one small helper, names_class, with the same expression.

I considered doing the search in shell_execute after find_path has failed. By then find_file has already written its warn line and set the failure, so a successful launch would leave a misleading message behind, and the errno that tells a missing file from an unreadable one would be gone. Leaving the name to CreateProcessW is no better: run_program needs target.dos_path as a full path, and without a target the choice between a program and a document cannot be made. Inside find_path the decision comes before any failure is reported.

The cost falls on few calls. A bare name without a class gets one more stat in the current directory, and the PATH loop runs only when that file is missing. Names are taken as they stand, so no extension from PATHEXT is tried; programs here seldom carry one. lpDirectory keeps its role as the working directory, since shell_execute still passes directory to run_program for a program found this way.

Tests should put a small executable script in a temporary directory on PATH and check that its bare name runs while sub\name does not. They should also check that a file of that name in lpDirectory or the current directory wins, that a non-executable file earlier on PATH is passed over, and that a directory whose name holds a semicolon is searched. Two failures are worth pinning down as well: a name found nowhere still gives SE_ERR_FNF, and so does a name that is only on PATH when lpClass is given.

@@ -49,6 +49,11 @@
 bool is_relative(std::u16string_view name) {
     return !name.empty() && name[0] != u'\\' && name[0] != u'/' &&
            !(name.size() >= 2 && name[1] == u':');
+}
+
+// A name alone, without any directory or drive: what is looked up along PATH.
+bool is_bare_name(std::u16string_view name) {
+    return !name.empty() && name.find_first_of(u"\\/:") == name.npos;
 }
 
 // %NAME% replaced by the variable's value; a name that is not set stays as
@@ -78,6 +83,22 @@
     }
 }
 
+// The elements of a search path in Windows form: separated by ';', but for
+// one within double quotes, which are taken off.
+std::vector<std::u16string> path_elements(std::u16string_view list) {
+    std::vector<std::u16string> elements(1);
+    bool quoted = false;
+    for (char16_t c : list) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            elements.emplace_back();
+        else
+            elements.back() += c;
+    }
+    return elements;
+}
+
 // What GIO reads of a file to tell its type by its contents.
 constexpr size_t sniff_size = 4096;
 
@@ -128,8 +149,42 @@
     return shell_fail_with_error(info, error);
 }
 
+// Whether lpClass names the application: then lpFile is a document to it,
+// even where it could run as a program.
+bool names_class(const SHELLEXECUTEINFOW *info) {
+    return (info->fMask & SEE_MASK_CLASSNAME) && info->lpClass && *info->lpClass;
+}
+
+// The first program of a bare name along PATH. Directories and files that
+// cannot run are passed over, as a shell passes them over; false, with the
+// target as it was, when there is no such program.
+bool find_along_path(SHELLEXECUTEINFOW *info, const std::u16string &file, shell_target &target) {
+    std::optional<std::u16string> path = vopa::environment_variable(u"PATH");
+    if (!path)
+        return false;
+    for (const std::u16string &element : path_elements(*path)) {
+        // Joined to the name, an empty element would name the root.
+        if (element.empty())
+            continue;
+        shell_target candidate;
+        std::optional<std::string> unix_path =
+            vopa::unix_path_of_name(element + u"\\" + file, &candidate.dos_path);
+        struct stat st;
+        if (!unix_path || stat(unix_path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            access(unix_path->c_str(), X_OK) != 0)
+            continue;
+        candidate.unix_path = std::move(*unix_path);
+        if (find_file(info, candidate) && candidate.is_executable) {
+            target = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 // lpFile as a Windows path, relative names looked up in lpDirectory first,
-// as ShellExecute does, then in the current directory.
+// as ShellExecute does, then in the current directory, and a bare name that
+// is in neither along PATH, where it can only be a program.
 BOOL find_path(SHELLEXECUTEINFOW *info, const std::u16string &file, const std::u16string &directory,
                shell_target &target) {
     if (is_relative(file) && !directory.empty()) {
@@ -146,6 +201,11 @@
     std::optional<std::string> unix_path = vopa::unix_path_of_name(file, &target.dos_path);
     if (!unix_path)
         return fail_name(info, __func__, file);
+    struct stat st;
+    if (is_bare_name(file) && !names_class(info) && stat(unix_path->c_str(), &st) != 0 &&
+        errno == ENOENT && find_along_path(info, file, target))
+        return TRUE;
+    // Found here, or nowhere: then the failure is that of this directory.
     target.unix_path = std::move(*unix_path);
     return find_file(info, target);
 }
@@ -303,7 +363,7 @@
     vopa::exec_target given;
     std::string type;
     std::optional<vopa::desktop_entry> app;
-    bool has_class = (info->fMask & SEE_MASK_CLASSNAME) && info->lpClass && *info->lpClass;
+    bool has_class = names_class(info);
     if (target.unix_path.empty()) {
         given.uri = target.url;
         type = "x-scheme-handler/" + target.scheme;
@@ -529,8 +589,7 @@
         !(target.is_directory && vopa::equal_nocase(verb, u"explore")))
         return fail_refused(info, "the verb", vopa::unix_from_utf16(verb).c_str());
 
-    bool has_class = (info->fMask & SEE_MASK_CLASSNAME) && info->lpClass && *info->lpClass;
-    if (target.is_executable && !has_class)
+    if (target.is_executable && !names_class(info))
         return run_program(info, target, directory);
 
     std::string unix_directory;
